The rules for which operations may overlap are kept as a grid of yes/no letters, and the refusal texts sit in a separate list. Both are matched to the operations only by position. A swapped row, a pair allowed in one direction only, or a forgotten text still compiles, and the user then gets a wrong answer or none.

Each operation should state in one place, by name, what may be asked for beside it and how it refuses the rest. Such slips should stop the build. Today's answers and texts must stay exactly as they are.

The gate's knowledge sits in two arrays today. `kMayOverlap` is a seven by seven grid of `Y` and `N`, and `kRunningTexts` is a list of seven sentences. Both are indexed by the numeric value of an `Operation`, and nothing but position connects either of them to the enumeration. The names beside the rows and above the columns are comments, so the compiler does not read them.

That makes some mistakes easy to write and hard to see. Suppose that the value rows for `Send` and `Learn` change places. The grid then lets a second send queue beside a running one, which the comment calls a repeated click rather than a new request, and it refuses learning beside a send. The swapped grid is still symmetric, so a check that only compares each pair in both directions does not notice it.

Growing the table is worse. If `kOperationCount` becomes eight and the grid is left alone, C++ fills the missing cells with false, so the new operation is silently refused beside everything. If the text is forgotten, the missing element of `kRunningTexts` is a null pointer. `refusalLocked` would then build a `std::string` from that null pointer, which is undefined behaviour, and it would happen only when that operation is running and another one is refused.

I want one record per operation, which holds the operation itself, the set of operations that may be asked for meanwhile, and the refusal text. I call it `Rule`, and the table becomes `kRules`. A reader who wants to know what may queue behind a send then reads one entry with names in it, instead of counting columns and looking up the sentence in another array.

For the set I use an unsigned integer with one bit per operation. `setOf` takes enumerators and combines their bits with a fold expression, so it works at compile time, and an empty call gives the empty set for `Check`, `Compact` and `SignIn`. A `std::set` or a vector would need construction at start-up and could not take part in a `static_assert`. Seven operations fit easily into an `unsigned`.

A smaller step would be to keep the grid and add only compile-time checks to it. Symmetry could be checked that way, but row order could not, because a row of booleans does not say which operation it belongs to. The order check needs the operation stored in the row, and once it is there, the text belongs beside it too. A `switch` over the enumeration would tie names to answers, but it would spread the rules over many cases and lose the overview that a table gives.

I leave the bound off `kRules` on purpose. With an explicit bound of `kOperationCount`, a missing entry would again be filled with zeros. Without it, `std::size(kRules)` is the number of rules actually written, and comparing that with `kOperationCount` catches a missing or surplus rule. `std::size` is the reason for including `<iterator>`.

The second check, `rulesConsistent`, is a `constexpr` function over the finished table. It requires that each rule stands at the index of its own operation, that its text is neither null nor empty, and that any two rules agree about each other. The order matters because `MayOverlap` and `RunningText` still index the table directly. The empty text matters because `refusalLocked` returns an empty string to mean that nothing refuses the operation, and the statistics code asks exactly that with `Refusal(Operation::Check).empty()`.

Agreement in both directions is already a rule of the program, since the integration test compares `MayOverlap(running, requested)` with the reversed call. Checking it at compile time as well only moves the failure to the moment when the table is changed. It also suits the comment's reasoning, which speaks of operations that queue behind each other and names no pair where the order of the two decides.

Two inputs show that the answers stay the same. With `Send` running and `Learn` requested, the grid gives the cell in row 3, column 4, which is `Y`, so the request is allowed. Under the new table the set for `Send` holds `ServerDelete`, `ViewerFetch` and `Learn`, which are the bits 2, 4 and 16, together 22. The bit for `Learn` is 16, the two have a bit in common, and `allows` returns true.

With `Send` running and a second `Send` requested, the present cell is `N`, and `refusalLocked` returns "A message is being sent." In the new table the bit for `Send` is 8, which 22 does not contain, so `allows` returns false and the same sentence comes back from `rule.text`. When several running operations would refuse the request, the loop still goes through them in the order of the enumeration, because the build guarantees that order for `kRules`. The first refusal reported is therefore the same one as before.

What else has to change is small. `slot` has to be `constexpr` and stand before the table, because the bits are computed from it. The opening comment speaks of rows, columns and "no", so it has to describe rules and sets instead, while the explanation of why each operation is restricted remains correct and stays where it is. The public functions keep their signatures, so the engine, the host and the viewer need no adjustment.

The existing test over pairs of operations should pass unchanged, and it is the right guard for this work, since it compares refusals with `RunningText` and checks symmetry. What I would still pin down in a test is the literal answer for a few pairs, for example that `Send` may not overlap `Send` but may overlap `Learn`. A rule that is wrong in both directions at once is consistent with itself, so the compile-time checks accept it, and only a stated expectation can reveal it.

@@ -1,16 +1,34 @@
 #include "check/OperationGate.h"
 
+#include <iterator>
 #include <utility>
 
 namespace brimwell {
 namespace {
 
-constexpr bool Y = true, N = false;
+constexpr std::size_t slot(Operation op) { return static_cast<std::size_t>(op); }
 
-// Rows: the running operation; columns: the requested one, in the order of
-// the enumeration. The engine's driver runs one operation at a time on the
-// engine's thread, so "may overlap" means the second may be asked for while
-// the first runs, and runs once it has ended; "no" means it is refused.
+// A set of operations, one bit for each.
+using OperationSet = unsigned;
+
+constexpr OperationSet bit(Operation op) { return OperationSet{1} << slot(op); }
+
+template <typename... Ops>
+constexpr OperationSet setOf(Ops... ops) { return (OperationSet{0} | ... | bit(ops)); }
+
+// What holds while one operation runs.
+struct Rule {
+    Operation running;
+    OperationSet mayOverlap;  // what may be asked for meanwhile
+    const char* text;         // the refusal of everything else
+
+    constexpr bool allows(Operation requested) const { return (mayOverlap & bit(requested)) != 0; }
+};
+
+// One rule for each operation, in the order of the enumeration. The
+// engine's driver runs one operation at a time on the engine's thread, so
+// "may overlap" means the second may be asked for while the first runs, and
+// runs once it has ended; an operation the set leaves out is refused.
 //
 // A check replaces the rows every other operation names and holds the
 // index, and a compaction rewrites the archive under every reader: nothing
@@ -22,37 +40,47 @@
 // A sign-in holds the engine's thread while the user signs in in the
 // browser, which may take minutes: whatever was queued behind it would wait
 // as long, so nothing is, and it starts only when nothing else runs.
-//                                     Check ServerDelete ViewerFetch Send Learn Compact SignIn
-constexpr bool kMayOverlap[kOperationCount][kOperationCount] = {
-    /* Check        */ {N, N, N, N, N, N, N},
-    /* ServerDelete */ {N, N, Y, Y, Y, N, N},
-    /* ViewerFetch  */ {N, Y, Y, Y, Y, N, N},
-    /* Send         */ {N, Y, Y, N, Y, N, N},
-    /* Learn        */ {N, Y, Y, Y, N, N, N},
-    /* Compact      */ {N, N, N, N, N, N, N},
-    /* SignIn       */ {N, N, N, N, N, N, N},
+constexpr Rule kRules[] = {
+    {Operation::Check, setOf(), "A check is running."},
+    {Operation::ServerDelete, setOf(Operation::ViewerFetch, Operation::Send, Operation::Learn),
+     "Messages are being deleted on the servers."},
+    {Operation::ViewerFetch,
+     setOf(Operation::ServerDelete, Operation::ViewerFetch, Operation::Send, Operation::Learn),
+     "A message is being fetched from its server."},
+    {Operation::Send, setOf(Operation::ServerDelete, Operation::ViewerFetch, Operation::Learn),
+     "A message is being sent."},
+    {Operation::Learn, setOf(Operation::ServerDelete, Operation::ViewerFetch, Operation::Send),
+     "Messages are being learnt."},
+    {Operation::Compact, setOf(), "The archive is being compacted."},
+    {Operation::SignIn, setOf(), "A sign-in is waiting for the browser."},
 };
 
-constexpr const char* kRunningTexts[kOperationCount] = {
-    "A check is running.",
-    "Messages are being deleted on the servers.",
-    "A message is being fetched from its server.",
-    "A message is being sent.",
-    "Messages are being learnt.",
-    "The archive is being compacted.",
-    "A sign-in is waiting for the browser.",
-};
+// Whether each rule stands in its operation's slot and has a text (an empty
+// one would read as "not refused"), and any two rules agree on each other.
+constexpr bool rulesConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const Rule& rule = kRules[i];
+        if (slot(rule.running) != i || !rule.text || !*rule.text)
+            return false;
+        for (const Rule& other : kRules)
+            if (rule.allows(other.running) != other.allows(rule.running))
+                return false;
+    }
+    return true;
+}
 
-std::size_t slot(Operation op) { return static_cast<std::size_t>(op); }
+static_assert(std::size(kRules) == kOperationCount, "each operation needs one rule");
+static_assert(rulesConsistent(), "a rule is out of order, has no text or is one-sided");
 
 }  // namespace
 
 bool OperationGate::MayOverlap(Operation running, Operation requested)
 {
-    return kMayOverlap[slot(running)][slot(requested)];
+    return kRules[slot(running)].allows(requested);
 }
 
-const char* OperationGate::RunningText(Operation running) { return kRunningTexts[slot(running)]; }
+const char* OperationGate::RunningText(Operation running) { return kRules[slot(running)].text; }
 
 OperationGate::Ticket::~Ticket()
 {
@@ -73,9 +101,9 @@
 
 std::string OperationGate::refusalLocked(Operation op) const
 {
-    for (std::size_t r = 0; r < kOperationCount; ++r) {
-        if (running_[r] > 0 && !kMayOverlap[r][slot(op)])
-            return kRunningTexts[r];
+    for (const Rule& rule : kRules) {
+        if (running_[slot(rule.running)] > 0 && !rule.allows(op))
+            return rule.text;
     }
     return {};
 }
